CManifest::Write has an overload that takes strInsPath, for an ins.txt outside the image folder such as a gang slot's copy. The manifest tests press only into the image folder's own ins.txt, so a mistake in how that overload picks its file, measures the images or takes its lock would go unnoticed. Please cover it: a missing outside file, an existing one longer than the manifest, a symlinked one, and locking when two slots share one image folder. The image folder's own ins.txt must be shown to stay untouched. Existing checks stay as they are.

CManifest declares two Write overloads. The shorter one puts the manifest at strImageFolder + "/ins.txt". The longer one takes strInsPath as an extra argument, writes there, and still measures the images in strImageFolder. The fixture's Press helper calls the shorter form with m_strFolder, so every press through it has one folder playing both roles. A test that goes through Press cannot tell which of the two paths the code really uses for which purpose.

That is the gap I want to close. Once the folders differ, several mistakes become possible that a shared folder hides. The manifest could land in the image folder, the images could be looked up beside the outside ins.txt, or the lock could be tied to the image folder instead of the file being written. Each of these would leave the shared-folder case looking correct, because both paths lead to the same place there.

The header comment in station/manifest.h is my source for what to expect. It says the longer overload does the same as the shorter one, with the manifest written to strInsPath and the images still measured in strImageFolder. From "the same" I take the log texts, the refusal to create or follow a link, the 576 bytes over the start of the file, and the rule that the passed lock is released first. I expect nothing beyond that.

I add a fixture helper, PressTo, next to Press. It clears m_strLog, calls the longer overload with m_strFolder and the given path, gathers the log lines in the same way and passes m_Lock. An optional path argument on Press would also work, but the existing calls pass their texts by position, and an empty default path would need a branch inside the helper. A separate helper keeps each one tied to a single overload. It always passes MAC, because none of the new cases varies the MAC text.

The first case is a missing outside file. A folder slot1 exists without an ins.txt, while the image folder does have one containing "keep me". The press must return false, log only "->Failed to open ins.txt file.\r\n" and create nothing in slot1. Having a perfectly usable ins.txt in the image folder matters here, because it would expose code that falls back to that file or ignores strInsPath altogether. The case also checks that m_Lock is not held afterwards.

The second case is the successful write, and it shows best what the new helper adds. I give slot1/ins.txt 600 bytes of 'z' and the image folder's ins.txt the 7 bytes "keep me". With Press, the only pressing helper today, the image folder's file would grow to 576 bytes and the slot's file would keep its 600 bytes of 'z'. With PressTo, the slot's file must hold the 576 manifest bytes followed by the remaining 24 'z' bytes, and the image folder's file must still read "keep me".

The same case also has to prove where the images are measured. If slot1 held no images at all, measuring there would log open failures, which the log check would catch. The harder mistake is a slot folder with an image of the same name, so I put a 5-byte boot.bin beside the slot's ins.txt. FileRecords defaults to 300 for boot.bin, so a size of 5 in record 1 would make the byte comparison fail. I check the stamp for boot.bin as well, since Stamps reports what the last Write measured and must agree on 300.

The third case is a symbolic link at the outside path. I point slot1/ins.txt at the image folder's ins.txt, because a shared manifest is the most natural reason for someone to make such a link. The press must be refused with the open failure and the line that names the symbolic link, and the target must still read "keep me". No lock may remain held. I spell the expected text out in the test, because it is the complete message an operator would see.

Locking deserves two cases. In the first, two slots share one image folder. m_Manifest presses to slot1 and keeps m_Lock. A second CManifest with its own lock then tries slot1 and must be refused with OTHER_TOVAR, leaving otherLock empty. After that it tries slot2 and must succeed. If the lock were taken on anything belonging to the image folder, the slot2 press would be refused too, or the slot1 press would go through.

After both successful presses, m_Lock and otherLock must be held at the same time. The factory field is the 8 bytes from offset 4, so slot1 must read "11111111" there and slot2 must read "22222222". This shows that the refused press left slot1 alone and that the successful one did not leak into it. The images need no lock of their own, since they are only measured.

The second locking case covers reuse of a single lock object. The header says that Write releases the passed lock first. With one path this shows indirectly, in a second press not being refused, because the old and new locks are on the same file. With two paths it is direct: m_Manifest presses to slot1 and then to slot2 with the same m_Lock, and afterwards another CManifest must be able to write slot1. If the first lock lingered, that write would be refused. m_Lock must still be held, now for slot2.

These lock cases work inside one process because flock belongs to the open file description, not to the process. Two separate opens of slot1/ins.txt therefore conflict just as two programs would. CManifestLock is documented as holding the open descriptor that carries the lock, so two lock objects in one test stand for two writers.

I leave other refusals out for the outside path. A folder or a FIFO at ins.txt is told apart by its type, which does not depend on where the path came from, and the shorter overload probably delegates to the longer one anyway. The cases I choose are those where separating the two folders changes what a mistake would look like, apart from the link, which I include because a slot's copy invites it.

Nothing in the program changes, and the existing tests keep their checks and their helper. The new cases need no further include, since std::filesystem, symlink and the temporary directory helper are already in use. The comment at the top of the file describes how Press works, so it gains a sentence about the outside path to keep the overview complete.

@@ -5,7 +5,8 @@
  * each log line. CExpected builds the wanted bytes as four 144-byte records: record 0 holds the
  * factory number, registration number and MAC text, and records 1 to 3 hold each image's id, name
  * and size. The tests compare the file and the log for existing, empty, missing, symlinked,
- * non-regular, size-limited and locked files.
+ * non-regular, size-limited and locked files. PressTo calls the Write that takes the path of an
+ * ins.txt outside the image folder, such as a gang slot's copy.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -106,6 +107,13 @@
         return m_Manifest.Write(m_strFolder, strFactory, strReg, strMac, m_files,
                                 [this](const std::string& strLine) { m_strLog += strLine; }, m_Lock);
     }
+    // Like Press, but the manifest goes to strInsPath; the images still lie in m_strFolder.
+    bool PressTo(const std::string& strInsPath, const std::string& strFactory, const std::string& strReg)
+    {
+        m_strLog.clear();
+        return m_Manifest.Write(m_strFolder, strInsPath, strFactory, strReg, MAC, m_files,
+                                [this](const std::string& strLine) { m_strLog += strLine; }, m_Lock);
+    }
     // The records of the three files as set up, for the given sizes.
     CExpected FileRecords(uint32_t dwBoot = 300, uint32_t dwKernel = 70000, uint32_t dwEmpty = 0)
     {
@@ -144,6 +152,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_strFolder + "/ins.txt"));
 }
 
+TEST_F(Manifest, NoInsTxtAtAnOutsidePathIsNotCreated)
+{
+    // The image folder has an ins.txt, but it must not stand in for the missing one.
+    m_dir.Write("KX30T/images/ins.txt", "keep me");
+    std::string strInsPath = m_dir.MakeDir("slot1") + "/ins.txt";
+    EXPECT_FALSE(PressTo(strInsPath, "12345678", "ABCDEF01"));
+    EXPECT_EQ(m_strLog, "->Failed to open ins.txt file.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(strInsPath));
+    EXPECT_EQ(Ins(), "keep me");
+    EXPECT_FALSE(m_Lock.IsHeld());
+}
+
 TEST_F(Manifest, OverwritesTheStartOfAnExistingFile)
 {
     // The filler is (i*7+1) mod 256, so any byte past 576 that Write touched would differ from
@@ -161,6 +181,24 @@
     // Only the first 576 bytes change. They come from this CManifest's table, which is zero apart
     // from this press, and the rest of the old file stays as it was.
     EXPECT_EQ(Ins(), expected.Bytes() + strOld.substr(576));
+}
+
+TEST_F(Manifest, OutsideInsTxtIsWrittenWithTheSizesOfTheImageFolder)
+{
+    m_dir.Write("KX30T/images/ins.txt", "keep me");
+    // An image of the same name beside the outside ins.txt: its 5 bytes must not be measured.
+    m_dir.Write("slot1/boot.bin", "decoy");
+    std::string strInsPath = m_dir.Write("slot1/ins.txt", std::string(600, 'z'));
+    EXPECT_TRUE(PressTo(strInsPath, "1234", "AB"));
+    EXPECT_EQ(m_strLog, "->Write ins.txt file successed.\r\n");
+    CExpected expected = FileRecords();
+    expected.PutText(0, 4, "1234");
+    expected.PutText(0, 12, "AB");
+    expected.PutText(0, 20, MAC);
+    // The 24 bytes past the manifest stay as they were.
+    EXPECT_EQ(m_dir.Read("slot1/ins.txt"), expected.Bytes() + std::string(24, 'z'));
+    EXPECT_EQ(m_Manifest.Stamps()[0].nSize, 300);
+    EXPECT_EQ(Ins(), "keep me");
 }
 
 TEST_F(Manifest, EmptyFileGrowsTo576AndEqualPressesGiveEqualFiles)
@@ -268,6 +306,19 @@
     EXPECT_FALSE(m_Lock.IsHeld());
 }
 
+TEST_F(Manifest, SymlinkAtAnOutsidePathIsRefused)
+{
+    // The link leads to the image folder's own ins.txt, which a plain press could write.
+    std::string strTarget = m_dir.Write("KX30T/images/ins.txt", "keep me");
+    std::string strInsPath = m_dir.MakeDir("slot1") + "/ins.txt";
+    ASSERT_EQ(symlink(strTarget.c_str(), strInsPath.c_str()), 0);
+    EXPECT_FALSE(PressTo(strInsPath, "1", "2"));
+    EXPECT_EQ(m_strLog, "->Failed to open ins.txt file.\r\n"
+                        "->ins.txt is a symbolic link, which Tovar does not follow; the identity was not written.\r\n");
+    EXPECT_EQ(Ins(), "keep me");
+    EXPECT_FALSE(m_Lock.IsHeld());
+}
+
 TEST_F(Manifest, FolderInsTxtIsRefused)
 {
     m_dir.MakeDir("KX30T/images/ins.txt");
@@ -328,6 +379,43 @@
     EXPECT_TRUE(otherLock.IsHeld());
     // The factory field is the 8 bytes from offset 4.
     EXPECT_EQ(Ins().substr(4, 8), "22222222");
+}
+
+TEST_F(Manifest, SlotsSharingAnImageFolderAreLockedSeparately)
+{
+    std::string strSlot1 = m_dir.Write("slot1/ins.txt", "");
+    std::string strSlot2 = m_dir.Write("slot2/ins.txt", "");
+    ASSERT_TRUE(PressTo(strSlot1, "11111111", "A"));
+
+    CManifest other;
+    CManifestLock otherLock;
+    std::string strLog;
+    auto log = [&strLog](const std::string& strLine) { strLog += strLine; };
+    EXPECT_FALSE(other.Write(m_strFolder, strSlot1, "22222222", "B", MAC, m_files, log, otherLock));
+    EXPECT_EQ(strLog, OTHER_TOVAR);
+    EXPECT_FALSE(otherLock.IsHeld());
+
+    // The lock is on slot1's file, not on the image folder, so slot2 is free.
+    strLog.clear();
+    EXPECT_TRUE(other.Write(m_strFolder, strSlot2, "22222222", "B", MAC, m_files, log, otherLock));
+    EXPECT_EQ(strLog, "->Write ins.txt file successed.\r\n");
+    EXPECT_TRUE(m_Lock.IsHeld());
+    EXPECT_TRUE(otherLock.IsHeld());
+    EXPECT_EQ(m_dir.Read("slot1/ins.txt").substr(4, 8), "11111111");
+    EXPECT_EQ(m_dir.Read("slot2/ins.txt").substr(4, 8), "22222222");
+}
+
+TEST_F(Manifest, PressingToAnotherSlotFreesTheEarlierOne)
+{
+    std::string strSlot1 = m_dir.Write("slot1/ins.txt", "");
+    std::string strSlot2 = m_dir.Write("slot2/ins.txt", "");
+    ASSERT_TRUE(PressTo(strSlot1, "11111111", "A"));
+    // Both presses pass m_Lock, so the second one gives up slot1 before it locks slot2.
+    ASSERT_TRUE(PressTo(strSlot2, "11111111", "A"));
+    CManifest other;
+    CManifestLock otherLock;
+    EXPECT_TRUE(other.Write(m_strFolder, strSlot1, "22222222", "B", MAC, m_files, nullptr, otherLock));
+    EXPECT_TRUE(m_Lock.IsHeld());
 }
 
 TEST_F(Manifest, StampsGiveSizeAndModificationTimeOfEachImage)
